The combo box lookups that fetch a row's shown text and key values each read that row with their own copy of the same code. As a result, a lookup that fails partway can leave half a result behind. A search while typing may report a row as found with some keys missing, and the strict existence check may keep the keys of a row although its query ended in an error.

Row reading should be written once, and a result should count only when its lookup ran to the end. After a failed lookup, the search should report nothing found and leave the maximum length alone, and the existence check should leave no keys. Successful lookups must behave as they do today.

Four lookups in this control turn a result row into the same thing: the shown text from column 0 and up to nine key values from the columns listed in a `ComboKeyColumns`. They are the strict check in `IsNotExist`, the incremental search in `AppendText`, the list load, and the common body of `FindIt` and `FindIt2` in `showFound`. Each spells out its own loop over nine keys with its own test for a column of -1. `AppendText` and `showFound` also repeat the whole sequence of setting the statement, executing it, noting the column length, taking one row and closing.

The repetition is awkward in itself, because a change to how a row is read has to be made in four places. The larger problem is that these copies write into their results while the query is still running. `AppendText` sets `found` to true as soon as `next()` delivers a row, before the text and the keys are read and before the cursor is closed. An error in any of those later calls leaves `found` true.

That contradicts the comment just above the call, which says that a failed lookup leaves `found` false and is handled as nothing found. `AppendText` relies on this and ignores the result of `runLookup`. For an error that `runLookup` reports and does not raise, execution simply continues below with whatever was filled in so far.

Take the typed text "bra", a first row "Bratislava" with 7 as its first key, a second key whose column fails to read with such an error, and a declared length of 40. Under the present lines `width` is 40, `found` is true, `foundText` is "Bratislava", the first key is 7 and the second stays invalid. The maximum length becomes 40, `m_keys` receives the incomplete set and `OnAfterSearch(true)` is emitted. With the new lines the result object is still in its initial state, so the maximum length is untouched, `clearFoundKeys(3)` runs and `OnAfterSearch(false)` is emitted.

This is a rare case, since most errors arise when the statement is executed, and at that point both versions have nothing. It still matters here, because the keys are what a window stores. A first key without its second is worse than no key, since it looks like a valid choice.

`IsNotExist` has a related weakness. It clears the keys before the query, then writes straight into `m_keys` inside the loop. If it has to leave with an exception after the first matching row, the member already holds that row's keys. Suppose the text is "Brno", two rows carry it with first keys 11 and 12, and the key chosen before was 12. If the second call of `next()` raises an error that goes on to the caller, `m_keys` is left with 11, a row that nobody chose. With the keys collected in a local `match`, the member stays cleared.

When the same two rows are read without an error, the outcome does not change. The first row is taken, the second replaces it because its key equals the chosen one, the loop stops, and key 12 ends up in `m_keys`. I leave the comparison and the order of the tests in that loop alone and replace only the destination of the keys. The case where `runLookup` returns false keeps its own `ClearKeys()` and still refuses the text.

For the shared code I use `ComboBoxModel::Item` as the row type. It already holds exactly a text and nine keys, and the list load needs that type anyway, so a second structure with the same two members would only force a conversion. `readRow` fills one from the current position of a query. A key whose column is -1 is never assigned and stays an invalid `QVariant`, which is what the present conditional expressions produce.

`AppendText` and `showFound` want one row and the declared length of the shown column, so `readFirstRow` returns a small `FirstRow` with `found`, the row and the width. It closes the cursor before it returns. The callers assign its return value inside the function passed to `runLookup`, so an exception at any earlier point means that no assignment happens. This gives a complete result or none without any cleanup code in the callers.

I considered keeping the separate variables and resetting them whenever `runLookup` returns false. That would repair `AppendText`, but it would add a further piece of code that every lookup has to remember, and it would not help where the error is raised instead of returned. I also considered one function that handles all rows through a callback. The list load and the strict check really differ in their loops, though, and a plain `while` with `readRow` inside reads better than a callback that returns whether to continue.

`showFound` needs some care with the first key. It is the value that was asked for, not something read back from the row, and the present loop starts at index 1 for that reason. The new lines read the row in the common way and then set `keys[0]` to `key`, but only when a row was found. Without a row the keys remain invalid and the text remains empty, so `m_keys`, `m_shownForKey` and the displayed text are all cleared as today. The conditional expression for `m_shownForKey` is no longer needed, because the text of an empty `FirstRow` is already an empty string.

The check that the width is greater than zero stays at both callers. A width of zero also describes a lookup that did not finish, and the maximum length must not change because of that. The list load keeps its own width variable, since it already returns early when `runLookup` gives false, and its items are local until then.

Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and take the query as an argument. Windows and tests call `FindIt`, `FindIt2`, `AppendText` and `DropDown` directly, and those calls keep their signatures and their results for every lookup that completes. The error messages and the choices about rollback and raising are also the same as before.

A test should pin down the ordinary results first: a search that finds a row sets the text and all selected keys, one that finds none emits `OnAfterSearch(false)`, and the strict check prefers the chosen row among rows with equal text. For the failure case, a statement whose first row is readable and whose later step fails would show the difference: no keys after the strict check raises, and nothing found with an unchanged maximum length after a reported error in the search. Whether the test database can provoke such a late error easily still has to be checked.

@@ -48,6 +48,43 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The row the cursor of `q` stands on, as the lookups keep it: the shown text from column 0 and
+// each key value from its column. A key whose column is -1 is not selected and stays invalid.
+ComboBoxModel::Item readRow(const fb::Query& q, const ComboKeyColumns& columns)
+{
+    ComboBoxModel::Item row;
+    row.text = shownText(q.value(0));
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+        if (columns[i] >= 0)
+            row.keys[i] = q.value(columns[i]);
+    }
+    return row;
+}
+
+// What a lookup of a single row delivered.
+struct FirstRow {
+    bool found = false;
+    ComboBoxModel::Item row;  // empty text and invalid keys when nothing was found
+    int width = 0;            // the declared length of the shown column
+};
+
+// Runs `st` on `q` and reads the first row it returns; further rows are not looked at. The cursor
+// is closed before the result is handed over, so a caller that assigns the result gets a complete
+// one or, when an error is thrown on the way, none at all.
+FirstRow readFirstRow(fb::Query& q, const fb::Statement& st, const ComboKeyColumns& columns)
+{
+    FirstRow result;
+    q.setStatement(st);
+    q.execute();
+    result.width = q.column(0).length;
+    if (q.next()) {
+        result.row = readRow(q, columns);
+        result.found = true;
+    }
+    q.close();
+    return result;
 }
 
 // A read-only combo box looks like a plain edit: no drop-down button, the edit
@@ -442,6 +479,7 @@
     const fb::Statement st = BuildIsNotExistSql(m_lookup, text);
     const ComboKeyColumns columns = IsNotExistKeyColumns(m_lookup);
     bool found = false;
+    ComboBoxModel::Item match;
     const LookupFailure failure{
         {objectName() + QStringLiteral(": Error in \"IsNotExist\" function\r\n\r\n") + st.text()}};
     const bool answered = runLookup(failure, [&] {
@@ -459,8 +497,7 @@
             // row, and then the loop stops.
             if (found && !isChosen)
                 continue;
-            for (size_t i = 0; i < 9; ++i)
-                m_keys[i] = columns[i] >= 0 ? q.value(columns[i]) : QVariant();
+            match = readRow(q, columns);
             found = true;
             if (isChosen)
                 break;
@@ -472,8 +509,11 @@
         ClearKeys();
         return true;
     }
-    if (found)
+    if (found) {
+        // The keys are taken over only now, from a lookup that ran to its end.
+        m_keys = match.keys;
         return false;
+    }
     // Without SetFocusIfNotFound an unknown text passes with empty keys; with it, the text is
     // refused.
     if (m_setFocusIfNotFound)
@@ -612,32 +652,18 @@
     }
     const fb::Statement st = BuildAppendTextSql(m_lookup, text);
     const ComboKeyColumns columns = DropDownKeyColumns(m_lookup);
-    bool found = false;
-    QString foundText;
-    std::array<QVariant, 9> keys;
-    int width = 0;
+    FirstRow first;
     // A text the client layer refused finds nothing: no row can hold it.
     const LookupFailure failure{{QStringLiteral("Chyba v TIBComboBox.AppendText: ") + st.text()}};
-    // The result is not needed: a failed lookup leaves `found` false and is handled as nothing
-    // found.
+    // The result of runLookup is not needed: `first` is assigned only when the whole lookup
+    // succeeded, so a failed one leaves it empty and is handled as nothing found.
     runLookup(failure, [&] {
-        fb::Query& q = query(OpAppendText);
-        q.setStatement(st);
-        q.execute();
-        // The declared length of column 0 becomes the edit's MaxLength.
-        width = q.column(0).length;
-        // Only the first row returned is used.
-        if (q.next()) {
-            found = true;
-            foundText = shownText(q.value(0));
-            for (size_t i = 0; i < 9; ++i)
-                keys[i] = columns[i] >= 0 ? q.value(columns[i]) : QVariant();
-        }
-        q.close();
+        first = readFirstRow(query(OpAppendText), st, columns);
     });
-    if (width > 0)
-        setMaxLength(width);
-    if (!found) {
+    // The declared length of column 0 becomes the edit's MaxLength.
+    if (first.width > 0)
+        setMaxLength(first.width);
+    if (!first.found) {
         clearFoundKeys(3);
         emit OnAfterSearch(false);
         // Red is painted once, only for a focused, editable control, and not for a text starting
@@ -647,10 +673,10 @@
     } else {
         if (hasFocus() && !ReadOnly())
             restoreFocusColour();
-        m_foundText = foundText;
+        m_foundText = first.row.text;
         // Clearing m_shownForKey makes settleText search again instead of keeping the row.
         m_shownForKey.clear();
-        m_keys = keys;
+        m_keys = first.row.keys;
         emit OnAfterSearch(true);
     }
     // Completion runs only when the text changed since the last search.
@@ -686,15 +712,8 @@
         q.setStatement(st);
         q.execute();
         width = q.column(0).length;
-        while (q.next()) {
-            ComboBoxModel::Item item;
-            item.text = shownText(q.value(0));
-            for (size_t i = 0; i < 9; ++i) {
-                if (columns[i] >= 0)
-                    item.keys[i] = q.value(columns[i]);
-            }
-            items.push_back(std::move(item));
-        }
+        while (q.next())
+            items.push_back(readRow(q, columns));
         q.close();
     });
     if (!loaded)
@@ -799,43 +818,31 @@
 void TIBComboBox::showFound(Op op, const fb::Statement& st, const QVariant& key, bool raise)
 {
     const ComboKeyColumns columns = FindItKeyColumns(m_lookup);
-    bool found = false;
-    QString text;
-    std::array<QVariant, 9> keys;
+    FirstRow first;
     const QString name = op == OpFindIt2 ? QStringLiteral("FindIt2") : QStringLiteral("FindIt");
     const LookupFailure failure{
         {objectName() + QStringLiteral(": Error in \"%1\" procedure").arg(name), st.text()},
         /*rollback=*/true, raise};
-    int width = 0;
     const bool done = runLookup(failure, [&] {
-        fb::Query& q = query(op);
-        q.setStatement(st);
-        q.execute();
-        width = q.column(0).length;
-        if (q.next()) {
-            found = true;
-            text = shownText(q.value(0));
-            // The first key is the value asked for, not read back from the row.
-            keys[0] = key;
-            for (size_t i = 1; i < 9; ++i)
-                keys[i] = columns[i] >= 0 ? q.value(columns[i]) : QVariant();
-        }
-        q.close();
+        first = readFirstRow(query(op), st, columns);
     });
     if (!done)
         return;
-    if (width > 0)
-        setMaxLength(width);
+    if (first.width > 0)
+        setMaxLength(first.width);
+    // The first key is the value asked for, not read back from the row.
+    if (first.found)
+        first.row.keys[0] = key;
+    else
+        m_foundText.clear();
     // When no row is found, every key is cleared and the text is emptied.
-    m_keys = keys;
-    if (!found)
-        m_foundText.clear();
+    m_keys = first.row.keys;
     // m_shownForKey ties the text to these keys, so settleText keeps the row while the text is
     // unchanged.
-    m_shownForKey = found ? text : QString();
-    setTextQuietly(text);
+    m_shownForKey = first.row.text;
+    setTextQuietly(first.row.text);
     m_modified = false;
-    emit OnAfterSearch(found);
+    emit OnAfterSearch(first.found);
     emit OnChange();
 }
 
